The rtmidi test with an unusable sequencer points JACK_DEFAULT_SERVER at a server that does not exist. It then clears the variable, losing any earlier value, and leaves the bogus name behind if it exits early. The process should get its earlier environment back however the test ends, so later tests are unaffected.

The test overwrites JACK_DEFAULT_SERVER with a name built from "korvax-none-" and the process id, and its last statement is a plain unsetenv. That has two faults. The value the variable had before is never read, so it cannot be put back. The cleanup also runs only if control reaches the end of the body, so an exception from the IoMaster construction, or a fatal assertion that returns from the test, skips it and leaves the process pointing at a server that nothing answers to.

Suppose the variable is "studio" when the test begins. Today it is unset after a complete run, and with process id 4242 it is still "korvax-none-4242" after an early exit. With the new code it is "studio" again in both cases. If the variable was not set at the start, it is unset afterwards in both cases, which for a complete run is the same result as now.

I want a small local class whose constructor saves the old value and sets the new one, and whose destructor restores it. Saving the value in a local variable and calling setenv at the end would cure only the lost value, because an early return would still skip that call. The saved value has to be a std::optional<std::string>, since a variable that is set to an empty string differs from one that is absent. It also has to be a copy, because the pointer from getenv may not survive the following setenv. JackServer also sets this variable while it runs, but it belongs to the shared test support, so I keep the new class in this file's anonymous namespace.

Order matters too. The guard is declared before config, log and master, so it is destroyed after them. The bogus name therefore stays in force until the IoMaster is gone, whereas today the variable is cleared while master still exists. The expectations on the log keep their texts and counts, because the name in force while the backends are built is the same. The existing checks still pin down the behaviour under test, and the restoration is simple enough that I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <rtmidi/RtMidi.h>
 #include <thread>
 #include <unistd.h>
@@ -25,9 +26,31 @@
 }
 #endif
 
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
+
 TEST(MidiRtmidi, AnUnusableSequencerIsLoggedAndTheOtherApisCarryOn) {
     // A JACK server name that nothing answers to.
-    ::setenv("JACK_DEFAULT_SERVER", ("korvax-none-" + std::to_string(::getpid())).c_str(), 1);
+    const ScopedEnvironment noServer("JACK_DEFAULT_SERVER", "korvax-none-" + std::to_string(::getpid()));
     OptionConfig config({L"--Midi-Backends", L"rtmidi,dummy"});
     LogCapture log;
     IoMaster master(&log, config.Frontend());
@@ -39,7 +62,6 @@
     // No JACK server runs here: JACK says so once and its outputs are not tried.
     EXPECT_EQ(log.Find(L"RtMidi Jack: MidiInJack").size(), 1u);
     EXPECT_TRUE(log.Find(L"RtMidi Jack: MidiOutJack").empty());
-    ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST(MidiRtmidi, NotesTravelBothWaysThroughJackPortsWithClockStamps) {
